The log test in which several programs append at once proves less than it says. Nothing makes the writers overlap, since the first may be finished before the last is started. All entries of a writer are alike, so one lost and another doubled go unnoticed. A writer that is refused an entry still ends as if all went well, and a failed fork or wait leaves children unreaped. The test should have all writers running before the first entry, notice any entry lost, doubled or out of its writer's order, report refusals as such, and wait for every child it started.

The test forks `kWriters` children, which is 4, and each of them appends `kEntries` entries, which is 1000, through `append_to_log`. It then reads the rotated file and the current one together and counts equal lines in a map. The claim in its comment is strong: the programs append at once, each entry is whole, and none is lost to the rotation. I want the test to earn that claim, and four things in the present code stand in the way.

The first is timing. A child starts its loop as soon as `fork` returns in it, while the parent is still forking the others. A thousand short appends can be quick, so on some machines the first writer may be done before the last one exists. The test then passes without having tried much contention, and nothing in its result shows that. "At once" is a hope here, where it should be arranged.

The second is identity. Each child builds one `entry` of 99 equal letters and writes it 1000 times. The map can only say how often the line of a's occurs. Suppose a rotation race drops one entry of the first writer and writes another one twice. The count for that line is still 1000, the map still has four keys, and the test passes. A change in the order of a writer's entries is just as invisible.

The third is the result of `append_to_log`, which the child throws away before it calls `_exit(0)`. The function returns false where it could not write, so a refusal is something the program announces, while a lost entry is something it does not know about. If one call returns false today, the wait status is 0 and the count is 999. The test does fail, but the failure reads as a lost entry and sends whoever looks at it after the wrong fault.

The fourth is clean-up. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` around `waitpid` both return from the test at once. Children forked earlier are then left unreaped, and possibly still writing while the `ScratchDir` removes its folder. Using `EXPECT` there keeps the failure and lets the test carry on to the remaining children. After a failed fork I leave the loop, wait for those that did start, and only then assert that there were `kWriters` of them. I also start `status` at -1, so that a failed `waitpid` cannot pass for a clean exit.

For the common start I use a pipe as a gate. Each child closes its copy of the writing end and then blocks in `read`, and the parent closes its own copy after the last fork. `read` returns 0 only when no process holds the writing end any more, so at that moment every child has been forked and has reached its `close`, and no entry has been written. A sleep in the children would be shorter to write, but it would only make the overlap likelier. Closing the gate also releases the children after a failed fork, so waiting for them cannot hang on it.

For identity, each entry ends in its number and is padded in front with the writer's letter to 99 characters. Entry 7 of writer 0 is 98 a's and "7", and entry 123 of writer 2 is 96 c's and "123". With the newline each entry is still 100 bytes, so the total remains 400,000 bytes against a `kLogBound` of 262,144, and there is still exactly one rotation to survive. Keeping the length fixed matters, because a second rotation would replace the first kept file and lose entries by design.

With numbers, the map can go. One writer's calls follow each other, and the rotated file is read before the current one, so its entries must appear as 0, 1, 2 and so on. I keep the next expected number for each writer and compare each line with the exact entry that is due. If entry 17 of the first writer is lost and entry 18 is doubled, the present count is still 1000. The new comparison stops at the first 18, where 17 was due. The closing check that each writer reached 1000 catches entries missing at the end, which leave no later line to disagree with.

A line mixed from two writers differs from any due entry, so the check for whole lines stays at least as strict as before. An empty line, or one that starts with some other character, has no writer to look up. I therefore check the index first and print the line, so that a broken log gives a readable failure and not an access outside the vector.

A child now counts its refusals and exits with 1 if there were any, or with 2 if the gate itself failed. I considered letting it try a refused entry again, which would make the test more patient on a loaded machine. That would also hide a refusal that should not happen, and today's test fails on one too, so I keep it a failure and only make it say what it is. The bound on the rotated file is checked as before.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/common/report.h"
 #include "testing/test_util.h"
@@ -59,39 +60,61 @@
   tzset();
 }
 
+// Entry number `i` of writer `w`: 99 characters, the writer's letter and
+// then the number, so that no two entries are alike.
+std::string numbered_entry(int w, int i) {
+  const std::string number = std::to_string(i);
+  return std::string(99 - number.size(), static_cast<char>('a' + w)) + number;
+}
+
 // Separate programs (here: children of the test) appending at once, past
 // the bound: every entry whole on a line of its own, none lost to the one
-// rotation.
+// rotation or written twice, each program's in the order it wrote them.
 TEST(Log, ProgramsAppendingAtOnceKeepEveryEntryWhole) {
   testing::ScratchDir dir;
   const fs::path log = dir.path() / "lorvane.log";
   constexpr int kWriters = 4, kEntries = 1000;  // 400 KB: one rotation
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::string entry(99, static_cast<char>('a' + w));
-      for (int i = 0; i < kEntries; ++i) append_to_log(log, entry + "\n");
-      _exit(0);
+      // Waits until no process has the gate's writing end open: by then
+      // every writer is running, and none has written yet.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(2);
+      int refused = 0;
+      for (int i = 0; i < kEntries; ++i)
+        if (!append_to_log(log, numbered_entry(w, i) + "\n")) ++refused;
+      _exit(refused == 0 ? 0 : 1);
     }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // those that did start are still waited for
     children.push_back(pid);
   }
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an entry refused, 2: the gate";
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
   const std::string kept = testing::read_file(log.string() + ".1");
   EXPECT_LE(kept.size(), kLogBound);
-  std::map<std::string, int> lines;
+  std::vector<int> next(kWriters);  // the number due from each writer
   std::istringstream all(kept + testing::read_file(log));
-  for (std::string line; std::getline(all, line);) ++lines[line];
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters));  // none mixed
-  for (const auto& [line, count] : lines) {
-    EXPECT_EQ(line, std::string(99, line[0]));
-    EXPECT_EQ(count, kEntries) << line[0];
+  for (std::string line; std::getline(all, line);) {
+    const int w = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << '"' << line << '"';
+    ASSERT_EQ(line, numbered_entry(w, next[w]));  // whole, and in its turn
+    ++next[w];
   }
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(next[w], kEntries) << static_cast<char>('a' + w);
 }
 
 // A log another program holds locked costs the click a fraction of a
